The start-up tests claim more than they check. The runs that should create nothing, or leave the working directory untouched, are checked only for a missing CTL, so a stray INDEXES or other file would pass. The help run through the command path is not checked for leftovers, and nothing shows that a later run adds no files. Make these tests fail on any unexpected file or folder, and also cover help, version and a later run started from another directory. Users start the program in their own folders, so litter there matters. The program itself stays unchanged.

The start-up tests make three promises about the file system: help and version create nothing, a refused start creates nothing, and a normal run leaves the directory it was started in alone. What they assert is narrower. In each case the only evidence is that fileExists returns false for a path ending in CTL. The first run also makes an INDEXES folder with subfolders, so CTL is just one of the things that could turn up in the wrong place.

Take a concrete regression: suppose --help began to set up INDEXES in the program's folder but not CTL. Under the present lines, version.status and help.status are 0, the text still contains /S:request, and fileExists(dir.path("CTL")) is false, so HelpAndVersionCreateNothing passes. If the test compares the full contents of the folder instead, it sees INDEXES and zarsearch where only zarsearch belongs. It then fails, and the printed set names the intruder.

The command path test has a second gap, which is about order. The two CTL checks on the data and bin folders stand before the help run, and after that run only help.status is checked. If zarsearch --help made a CTL folder in the data directory, the status would still be 0 and the test would pass, although its name says that the program creates nothing. The folders have to be examined again after the help run.

The third gap is in the first test. It reads CTL/_GSET.DBF after the second run and compares it with the earlier bytes, which shows that the table is not rewritten. It does not show that the second run adds nothing beside it. A leftover work file next to the table, or another folder below INDEXES, would go unnoticed. Comparing the set of paths after the first run with the set after a later one closes that gap, and I keep the byte comparison because names alone say nothing about contents.

I could instead add more fileExists calls, one for INDEXES and one for each other name I can think of. That only catches names somebody has already thought of, and the list has to grow whenever the program gains a folder. Listing what is really there turns the question round: the test states what may exist, and anything else is a failure. So I want a small helper, treeOf, that returns the relative paths of everything below a directory as a std::set of strings. A set is sorted, so the order in which readdir delivers entries does not matter, and googletest prints both sets when they differ.

For the walk itself I use opendir and readdir. The file already works with POSIX calls such as stat, and std::filesystem would tie it to a language level that I would have to check in the build first. The recursion can rely on the isDirectory function that is already there. It uses stat and therefore follows symbolic links, but the link in these folders points to the program, which is a regular file, so the walk does not descend through it. The helper's comment should say that links to directories are followed, in case someone reuses it elsewhere.

One edge case in the helper needs care. If opendir fails and the helper quietly returns an empty set, a comparison with an empty set would succeed for a directory that was never read. That would be a false pass in exactly the checks I am trying to strengthen. The helper therefore records a failure with ADD_FAILURE and the directory name before it returns. A folder that cannot be listed then fails the test whatever the comparison says.

The expected contents differ from folder to folder. runProgram places a link called zarsearch in the program's directory and runs the program through it, so after --version or --help that folder should hold exactly zarsearch. The bin folder in the command path test likewise holds only its link. The data folder and the elsewhere folders should be empty. Captured output should not disturb this, because waitProgram removes the output files once it has collected them. I assume that runProgram collects its output the same way, which is worth a quick check.

In HelpAndVersionCreateNothing, help and version are at present run only with the default working directory, which is the program's own folder. In that setup the test cannot tell whether something would be written to the folder of the program or to the current directory. I run both options once with the empty cwd, which keeps the present case, and once from a separate directory. The status and text checks stay as they are in both rounds. After each option I look at the program's folder, and at the end of each round I look at the other directory too.

The same thinking applies to later runs. The second run starts in the program's folder, so nothing yet covers a run that starts elsewhere when the control table already exists. I add a third run with /A:NOAREA from the elsewhere directory. It should end with status 1 like the others, leave the table bytes and the set of paths unchanged, and put nothing in elsewhere. For example, if that run wrote a second CTL folder into elsewhere, the present lines would miss it, because they look there only once, before the second run. The new comparison would show CTL where an empty set is expected.

In the command path test I move the folder checks inside the loop and attach the command text to them. Today they run once after both commands, so a failure could not say which command caused it. The checks for data and bin then follow each refusal directly, and the same pair appears once more after the help run. Replacing a CTL check with a whole-tree comparison loses nothing, because a set that equals the expected one cannot contain CTL.

The expectations follow from what the tests already claim, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that a later run leaves no file with a changing name, such as a lock file, in the program's folder. If it did, the comparison would be right to complain. I do not spell out the full tree after the first run: that would pin down details the tests do not state today, whereas comparing two runs needs no such list.

@@ -1,7 +1,11 @@
 // Start-up, the command line and error reporting, seen from outside.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/dbf_builder.h"
@@ -13,6 +17,33 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below `directory`, as paths relative to it with `prefix` in front. Links to
+// directories are followed. A directory that cannot be listed fails the test, so it never passes
+// for an empty one.
+Paths treeOf(const std::string& directory, const std::string& prefix = "") {
+  Paths found;
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << directory << " cannot be listed";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    found.insert(prefix + name);
+    if (isDirectory(directory + "/" + name)) {
+      const Paths below = treeOf(directory + "/" + name, prefix + name + "/");
+      found.insert(below.begin(), below.end());
+    }
+  }
+  ::closedir(stream);
+  return found;
 }
 
 TEST(StartupTest, FirstRunCreatesTheWorkingFoldersAndLaterRunsKeepThem) {
@@ -31,7 +62,8 @@
   // The control table holds the same 1.000 that --version prints.
   EXPECT_NE(table.find(" 1.000"), std::string::npos);
   // The working directory the run started in gets nothing.
-  EXPECT_FALSE(fileExists(elsewhere.path("CTL")));
+  EXPECT_EQ(treeOf(elsewhere.path()), Paths{});
+  const Paths tree = treeOf(dir.path());
 
   // A lower-case option and name still give the upper-case file name; cwd defaults to the
   // program's folder here.
@@ -40,17 +72,32 @@
   EXPECT_EQ(again.err, "AREAS\\NOAREA.DBF cannot be opened.\n");
   // The table is byte-for-byte equal, so a run that finds it leaves it as it is.
   EXPECT_EQ(readFileBytes(dir.path("CTL/_GSET.DBF")), table);  // nothing rewritten
+  EXPECT_EQ(treeOf(dir.path()), tree);                         // nothing added or removed
+
+  // A later run started from another directory uses the same folders and table.
+  ProgramRun away = runProgram(dir.path(), {"/A:NOAREA"}, elsewhere.path());
+  EXPECT_EQ(away.status, 1);
+  EXPECT_EQ(readFileBytes(dir.path("CTL/_GSET.DBF")), table);
+  EXPECT_EQ(treeOf(dir.path()), tree);
+  EXPECT_EQ(treeOf(elsewhere.path()), Paths{});
 }
 
 TEST(StartupTest, HelpAndVersionCreateNothing) {
   TempDir dir;
-  ProgramRun version = runProgram(dir.path(), {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "ZAR Search v1.000\n");
-  ProgramRun help = runProgram(dir.path(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("/S:request"), std::string::npos);
-  EXPECT_FALSE(fileExists(dir.path("CTL")));
+  TempDir elsewhere;
+  // Started in the program's own folder (""), then from another directory. The program's folder
+  // holds only the link that runProgram places there.
+  for (const std::string& cwd : {std::string(), elsewhere.path()}) {
+    ProgramRun version = runProgram(dir.path(), {"--version"}, cwd);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "ZAR Search v1.000\n");
+    EXPECT_EQ(treeOf(dir.path()), Paths{"zarsearch"}) << "--version";
+    ProgramRun help = runProgram(dir.path(), {"--help"}, cwd);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("/S:request"), std::string::npos);
+    EXPECT_EQ(treeOf(dir.path()), Paths{"zarsearch"}) << "--help";
+    EXPECT_EQ(treeOf(elsewhere.path()), Paths{});
+  }
 }
 
 TEST(StartupTest, StartedThroughTheCommandPathItCreatesNothing) {
@@ -70,15 +117,18 @@
               "The program needs a folder of its own and does not work in the command folder: "
               "place a link to it in a folder (ln -s PROGRAM FOLDER/zarsearch) and start it "
               "through that link.\n");
+    // The refusal comes before any folder is made, whether in the working directory or beside the
+    // link.
+    EXPECT_EQ(treeOf(data.path()), Paths{}) << command;
+    EXPECT_EQ(treeOf(bin.path()), Paths{"zarsearch"}) << command;
   }
-  // The refusal comes before any folder is made, whether in the working directory or beside the
-  // link.
-  EXPECT_FALSE(fileExists(data.path("CTL")));
-  EXPECT_FALSE(fileExists(bin.path("CTL")));
   ProgramRun help = waitProgram(startProgram("/bin/sh", {"-c", "zarsearch --help"}, data.path(),
                                              stem, {{"PATH", bin.path()}}),
                                 stem);
   EXPECT_EQ(help.status, 0);
+  // Help is not refused here, and it leaves nothing behind either.
+  EXPECT_EQ(treeOf(data.path()), Paths{});
+  EXPECT_EQ(treeOf(bin.path()), Paths{"zarsearch"});
 }
 
 TEST(StartupTest, TheMenuNeedsATerminal) {
